The code that reads entries of an inline image's dictionary releases its looked-up Objects by hand. In inlineComps the colour space has to be freed separately on several paths, so a new early return can easily leak it. The sequence of looking up an entry, taking its integer or a default, and freeing it is also written out four times, twice of them for Height. Tidy up these helpers so that a looked-up value is released whichever way the function is left, and the integer lookup exists once. Component counts, sizes, filter lists and defaults must stay as they are.

The header of Object says that nothing is released implicitly: a value is copied with copy and released with free. The code that reads inline image dictionaries follows that rule literally. Each lookup fills a local Object, the code reads a bool, an integer or a name out of it, and a free call follows. This is correct today, as far as I can follow it, but the correctness rests on every path remembering the call.

inlineComps shows the cost best. The variable cs is freed in four places: when a short name matches, when the array starts with I, when a named space from the resources replaces it, and after GfxColorSpace::parse. The locals isMask and indexed exist mainly so that mask and first can be freed before the branch that returns. The last block also needs an else branch whose only job is to free found when the resource lookup gives null. Someone who adds another recognised form of colour space has to notice all of this.

The second repetition is the integer lookup. sampleBytes declares w, h and bpc, looks up all three, reads all three with a fallback, and frees all three, which takes twelve lines for three numbers. The computation of rows later does the same for Height with the same fallback of 0. The fallbacks are the only interesting part of these lines, because Width and Height fall back to 0 while BitsPerComponent falls back to 1, and they are easy to overlook among the bookkeeping.

I want a small local class, ScopedObject, that holds an Object and frees it in its destructor. It gives access through get and operator->, and it cannot be copied, because two holders of the same value would free it twice. On top of it sits lookupInt, which takes the dictionary, the key, the abbreviation and a fallback, and returns the integer or the fallback.

The more radical choice is a destructor on Object itself. That belongs in a header used across the program, and it would break code that relies on plain assignment to hand a value over. The present inlineComps does exactly that with cs = found: with a destructor, both variables would release the same value. A holder local to this file gives the benefit here without changing what Object means elsewhere.

I also considered a holder that performs the lookup in its constructor. That would suit Filter or ColorSpace, but first, name and p come from arrayGet, v comes from dictGetVal, and found comes from lookupColorSpace. All of those calls take an Object* to fill, and so does lookupEither. A holder that simply hands out that pointer fits all of them, and lookupEither can keep its signature.

The replacement of a named colour space needs some care. Today cs is freed and then overwritten with found. With two holders, a plain assignment would leave both owning the same value, so I swap the two Objects instead. Afterwards cs holds the resolved space, found holds the old name, and found releases that name at the end of its block. If the lookup gives null, nothing is swapped and found releases the null. Object copies by plain member assignment, so std::swap works on it, and I include utility for it.

Lifetimes shift slightly, and I have checked that the shift is harmless. The Object in mask now lives until inlineComps returns instead of ending before the colour space is looked up. The Object in cs is now released after getNComps is called rather than before it. Because space is declared after cs, it is destroyed first, so a colour space never outlives the Object it was parsed from. In the filter loop p is released before name, the reverse of today, but they are separate values, so the order does not matter.

The destructor calls free unconditionally, so I want each holder filled before its scope can end. That is the case: every declaration is followed by the lookup that fills it, and in the filter loop p receives either the element of parms or an explicit null. Calling free on an Object of kind objNone is probably harmless, but nothing here needs to depend on it.

As a first example, take a dictionary with W 10, H 4, BPC 8 and CS set to the name RGB. The present sampleBytes gets width 10, height 4 and bits 8 through its three Objects, and the loop over kShort matches RGB, frees cs and returns 3. With lookupInt the three numbers are the same. The loop matches the same table entry and returns 3, and cs is released as the function is left.

As a second example, take a dictionary where H is the real number 4.0 and BPC is missing. isInt is false for a real, so height is 0 today, and bits is 1 because the missing entry reads as null. lookupInt applies the same isInt test and receives 0 and 1 as its fallbacks, so the results are again 0 and 1. The rows value for this dictionary is also 0 both ways. I do not want to start accepting reals here, because that would change which images are drawn.

In inlineFilters the control flow stays as it is. A single name goes to add together with parms, an array is walked while ok holds, and any other value that is not null sets ok to false. When parms is an array, its element i goes with filter i; otherwise each filter in the array gets a null. Only the releases of v, name, p, filter and parms move into the holders. This also covers the case where appending to the filter list throws, which today would skip the calls that free them.

hasFilter shrinks to a lookup and a return. I considered folding it into inlineFilters, since both read Filter, but the two answers differ. An empty Filter array leaves the filter list empty, yet hasFilter reports true for it because the entry is not null. Deriving one from the other would change that case, so I leave them separate.

Tests should pin results rather than the holder. Useful cases are an inline image whose CS is a name defined in the page's resources, one whose CS names nothing there, an array that starts with I, and an image mask that also carries a colour space. For the integers, a missing BPC and a Height that is not an integer fix the fallbacks. For the filters, an array of two names with a DecodeParms array, and the same names with a single dictionary, cover both ways of filling p. Running these cases under a leak checker would also confirm that the swap releases the old name exactly once.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/core/gmem.h"
@@ -43,68 +44,75 @@
     }
 }
 
+// An Object freed at the end of its scope; Object itself releases nothing
+// implicitly.
+class ScopedObject {
+public:
+    ScopedObject() = default;
+    ~ScopedObject() { value.free(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    Object* get() { return &value; }
+    Object* operator->() { return &value; }
+
+private:
+    Object value;
+};
+
+// The integer under key, or under its abbreviation; fallback when the entry
+// is missing or no integer.
+int lookupInt(Object* dict, const char* key, const char* abbrev, int fallback)
+{
+    ScopedObject entry;
+    lookupEither(dict, key, abbrev, entry.get());
+    return entry->isInt() ? entry->getInt() : fallback;
+}
+
 // Components per pixel of an inline image's colour space; 0 when unknown.
 int inlineComps(Object* dict, GfxResources* res)
 {
-    Object mask;
-    lookupEither(dict, "ImageMask", "IM", &mask);
-    const bool isMask = mask.isBool() && mask.getBool() != 0;
-    mask.free();
-    if (isMask) {
+    ScopedObject mask;
+    lookupEither(dict, "ImageMask", "IM", mask.get());
+    if (mask->isBool() && mask->getBool() != 0) {
         return 1;
     }
-    Object cs;
-    lookupEither(dict, "ColorSpace", "CS", &cs);
+    ScopedObject cs;
+    lookupEither(dict, "ColorSpace", "CS", cs.get());
     static constexpr struct {
         const char* name;
         int comps;
     } kShort[] = {{"G", 1}, {"RGB", 3}, {"CMYK", 4}, {"I", 1}};
     for (const auto& s : kShort) {
-        if (cs.isName(s.name)) {
-            cs.free();
+        if (cs->isName(s.name)) {
             return s.comps;
         }
     }
-    if (cs.isArray()) {
-        Object first;
-        cs.arrayGet(0, &first);
-        const bool indexed = first.isName("I");
-        first.free();
-        if (indexed) {
-            cs.free();
+    if (cs->isArray()) {
+        ScopedObject first;
+        cs->arrayGet(0, first.get());
+        if (first->isName("I")) {
             return 1;
         }
     }
-    if (cs.isName() && res != nullptr) {
-        Object found;
-        res->lookupColorSpace(cs.getName(), &found);
-        if (!found.isNull()) {
-            cs.free();
-            cs = found;
-        } else {
-            found.free();
-        }
-    }
-    std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(&cs));
-    cs.free();
+    if (cs->isName() && res != nullptr) {
+        ScopedObject found;
+        res->lookupColorSpace(cs->getName(), found.get());
+        if (!found->isNull()) {
+            // found frees the name.
+            std::swap(*cs.get(), *found.get());
+        }
+    }
+    std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(cs.get()));
     return space != nullptr ? space->getNComps() : 0;
 }
 
 // Bytes of samples the dictionary implies; 0 when it cannot tell.
 uint64_t sampleBytes(Object* dict, GfxResources* res)
 {
-    Object w;
-    Object h;
-    Object bpc;
-    lookupEither(dict, "Width", "W", &w);
-    lookupEither(dict, "Height", "H", &h);
-    lookupEither(dict, "BitsPerComponent", "BPC", &bpc);
-    const int width = w.isInt() ? w.getInt() : 0;
-    const int height = h.isInt() ? h.getInt() : 0;
-    const int bits = bpc.isInt() ? bpc.getInt() : 1;
-    w.free();
-    h.free();
-    bpc.free();
+    const int width = lookupInt(dict, "Width", "W", 0);
+    const int height = lookupInt(dict, "Height", "H", 0);
+    const int bits = lookupInt(dict, "BitsPerComponent", "BPC", 1);
     const int comps = inlineComps(dict, res);
     if (!gfx_image::sizeAllowed(width, height, comps, bits)) {
         return 0;
@@ -115,11 +123,9 @@
 
 bool hasFilter(Object* dict)
 {
-    Object filter;
-    lookupEither(dict, "Filter", "F", &filter);
-    const bool filtered = !filter.isNull();
-    filter.free();
-    return filtered;
+    ScopedObject filter;
+    lookupEither(dict, "Filter", "F", filter.get());
+    return !filter->isNull();
 }
 
 // Filtered data may hold the bytes of an EI token. Candidates whose data
@@ -255,10 +261,10 @@
 // when they are of the wrong type.
 bool inlineFilters(Object* dict, std::vector<platform::pdf::InlineFilter>& filters)
 {
-    Object filter;
-    Object parms;
-    lookupEither(dict, "Filter", "F", &filter);
-    lookupEither(dict, "DecodeParms", "DP", &parms);
+    ScopedObject filter;
+    ScopedObject parms;
+    lookupEither(dict, "Filter", "F", filter.get());
+    lookupEither(dict, "DecodeParms", "DP", parms.get());
     bool ok = true;
     auto add = [&](Object* name, Object* p) {
         if (!name->isName()) {
@@ -269,39 +275,34 @@
         f.name = name->getName();
         if (p->isDict()) {
             for (int i = 0; i < p->dictGetLength(); ++i) {
-                Object v;
-                p->dictGetVal(i, &v);
-                if (v.isInt()) {
-                    f.integers.emplace_back(p->dictGetKey(i), v.getInt());
-                } else if (v.isBool()) {
-                    f.booleans.emplace_back(p->dictGetKey(i), v.getBool() != 0);
+                ScopedObject v;
+                p->dictGetVal(i, v.get());
+                if (v->isInt()) {
+                    f.integers.emplace_back(p->dictGetKey(i), v->getInt());
+                } else if (v->isBool()) {
+                    f.booleans.emplace_back(p->dictGetKey(i), v->getBool() != 0);
                 }
-                v.free();
             }
         }
         filters.push_back(std::move(f));
     };
-    if (filter.isName()) {
-        add(&filter, &parms);
-    } else if (filter.isArray()) {
-        for (int i = 0; i < filter.arrayGetLength() && ok; ++i) {
-            Object name;
-            Object p;
-            filter.arrayGet(i, &name);
-            if (parms.isArray()) {
-                parms.arrayGet(i, &p);
+    if (filter->isName()) {
+        add(filter.get(), parms.get());
+    } else if (filter->isArray()) {
+        for (int i = 0; i < filter->arrayGetLength() && ok; ++i) {
+            ScopedObject name;
+            ScopedObject p;
+            filter->arrayGet(i, name.get());
+            if (parms->isArray()) {
+                parms->arrayGet(i, p.get());
             } else {
-                p.initNull();
-            }
-            add(&name, &p);
-            name.free();
-            p.free();
-        }
-    } else if (!filter.isNull()) {
+                p->initNull();
+            }
+            add(name.get(), p.get());
+        }
+    } else if (!filter->isNull()) {
         ok = false;
     }
-    filter.free();
-    parms.free();
     return ok;
 }
 
@@ -341,10 +342,7 @@
     std::vector<uint8_t> raw;
     std::vector<platform::pdf::InlineFilter> filters;
     const bool filtersOk = inlineFilters(&dict, filters);
-    Object height;
-    lookupEither(&dict, "Height", "H", &height);
-    const int rows = height.isInt() ? height.getInt() : 0;
-    height.free();
+    const int rows = lookupInt(&dict, "Height", "H", 0);
     const uint64_t samples = sampleBytes(&dict, resStack);
     const bool filtered = hasFilter(&dict);
     platform::pdf::MemoryBudget* budget = jobMemory();
